In the resize dialog, a zero or negative side is not treated consistently as "no board". When both sides are negative, the total shows an ordinary positive number and counts as valid, so -3 x -4 looks like a proper board of 12 cells. With one negative side, the total shows a negative cell count. Resizing a document also accepts such a size without question.

Whenever a side is below 1, the total should read 0 and count as invalid. Resizing a document to such a size should leave it untouched. Sizes with two positive sides must behave as they do today.

The cause is in `resizeTotalInvalid`. It multiplies the two sides and judges only the product, with `total <= 0 || total > MaxCells`. Its comment says that a zero or negative side makes the total invalid, but this holds only while the other side is not negative as well. Two negative sides give a positive product, and the sign that the test relies on is gone.

Take -3 and -4. Under the present lines the total is 12, which is neither at or below 0 nor above `MaxCells`, so the function returns false. `resizeTotalText` multiplies the same sides in double and formats 12. The dialog uses the first function to choose between red and black for the label, so a user who types these values sees a black 12. With the new lines the total is 0, the text is formatted from 0, and the function returns true.

One negative side is less misleading but still wrong. For -3 and 4 the verdict is already correct, because -12 is below 0, but the text is formatted from -12. A board cannot have a negative number of cells, so I want this case to read 0 as well. This is a change a caller can notice, and it is intended: once a side is below 1 there is no board to count.

I could add sign checks to `resizeTotalInvalid` alone, which would fix the colour. The text would then still show 12 in red for -3 and -4, and the two functions would go on computing the same quantity separately, one in double and one in long long. I prefer one file-local helper, `cellTotal`, which returns 0 when either side is below 1 and the long long product otherwise. The label and its colour then follow from the same number. The long long product keeps the protection against int overflow, and converting the result to double for `formatNumber` loses nothing at the sizes a board can have.

`checkResize` also compares a product with `MaxCells`. By then the height has passed its range check, and the width has probably passed the same check earlier in the chain, so the result there does not change. I still switch it to `cellTotal`, so that the limit is applied to the same count everywhere. The focus and the message for each refused size stay as they are.

`resizeDocument` is the other place where a side below 1 matters. It starts straight away by copying the old cells and marks, and its own comment says that `allocate` then replaces them. With a zero side nothing of the old board could survive, and with a negative side the allocation itself makes no sense. The session calls `checkResize` before it resizes, so a user probably does not reach this today. However, the function destroys data when given such a size, and one early return on `cellTotal(width, height) == 0` avoids that before anything is read or replaced.

I considered refusing in `resizeDocument` everything that `checkResize` refuses. That would move the limits of the size check into the transformation, and a caller passing a small but real board would silently get nothing. The narrower guard covers only sizes that describe no board. The side limits and the upper cell limit stay with `checkResize`, which is where callers already ask about them.

Tests should pin -3 and -4 as invalid with the text "0", and -3 and 4 with the same text. The existing expectations still hold: 0 by 5 is invalid because its total is 0, 60 by 51 is invalid because 3060 exceeds the limit of 3000, and 60 by 50 still formats as "3,000". For the document, a test can fill a few cells, set a mark, call `resizeDocument` with a zero side and then with two negative sides, and expect the width, height, cells and marks to be unchanged.

@@ -11,6 +11,18 @@
 
 namespace kelvane {
 
+namespace {
+
+// The number of cells of a width × height board. A side below 1 leaves no board, so the total is
+// 0 then; in particular two negative sides do not multiply to a positive total.
+long long cellTotal(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    // The product is taken in long long so large sides cannot overflow int.
+    return static_cast<long long>(width) * height;
+}
+
+}  // namespace
+
 int resizeSpin(int value, bool up, bool shift) {
     int n = value;
     if (shift)
@@ -21,15 +33,14 @@
 }
 
 std::u32string resizeTotalText(int width, int height) {
-    // The product is taken in double so large sides cannot overflow int.
-    return formatNumber(static_cast<double>(width) * height, "#,##0");
+    // A size without cells reads 0, whatever the signs of its sides.
+    return formatNumber(static_cast<double>(cellTotal(width, height)), "#,##0");
 }
 
 bool resizeTotalInvalid(int width, int height) {
-    const long long total = static_cast<long long>(width) * height;
-    // The product is taken in long long for the same reason; a zero or negative side makes the
-    // total invalid.
-    return total <= 0 || total > MaxCells;
+    // A zero or negative side makes the total 0, which is as invalid as one above the limit.
+    const long long total = cellTotal(width, height);
+    return total == 0 || total > MaxCells;
 }
 
 int resizeBoxValue(const std::u32string& text) {
@@ -51,7 +62,7 @@
     } else if (height < MinSide || height > MaxSide) {
         check.focus = ResizeField::Height;
         check.message = range;
-    } else if (width * height > MaxCells) {
+    } else if (cellTotal(width, height) > MaxCells) {
         check.focus = ResizeField::Width;
         check.message = U"マスの総数は " + toU32(MaxCells) + U" 以下でなければなりません。";
     }
@@ -76,6 +87,10 @@
 }
 
 void resizeDocument(PuzzleDocument& doc, int width, int height) {
+    // A size without cells is refused before anything is touched: it would drop the whole board,
+    // and a negative side cannot be allocated. The other limits are left to checkResize.
+    if (cellTotal(width, height) == 0) return;
+
     // The old cells and marks are copied before allocate replaces them. Reads then use the old
     // width as the row stride.
     const std::u32string oldCells(doc.cells());
